replaceBackground can put people only on a background that exists as an image file. A plain studio backdrop therefore needs a picture made and stored for it, although a colour describes it completely, and a path such as `#FFFFFF` ends as missing-background unless a file has that name. Let a background's path also be a colour, `#RRGGBB`, or two colours, `#RRGGBB,#RRGGBB`, which run evenly from the top row of the composite to the bottom row. A path that opens as a file must keep working exactly as before, and any other text must still give missing-background.

The background reaches the compositor as a path, and the fit job treats that path as a file name and nothing else. If the path is empty or the file does not open, the job returns nullptr and replaceBackground answers missing-background. If the file opens, its bytes go to coverOf, which decodes them, scales them to cover the photo and cuts them to its size. So the most common studio backdrops, plain white, plain grey or a soft grey gradient, are possible only when somebody prepares an image of them.

Such an image is also wasteful. To place a photo on white, the program has to read a file, decode it and resample it to the photo's size, only to arrive at a picture in which every pixel is the same. The information in that file is three bytes. For a vertical gradient it is six bytes and a rule for the rows in between.

The first question is where the caller says which colour it wants. CompositeBackground carries an id, a path and blackAndWhite, and I want to leave that type alone so that the callers compile as they are. The path is the field that says where the background comes from, and a text starting with `#` in a strict format is easy to tell from the paths callers pass today. I therefore accept `#RRGGBB` and `#RRGGBB,#RRGGBB` in the path.

The order of the two readings matters for compatibility. `#FFFFFF` is a legal file name, and a relative path of that name opens today if the file is there. I try the file first and look for a colour only when it does not open. Whatever opens today still goes through coverOf with the same width and height, and an opened file that cannot be decoded still ends as missing-background rather than being reconsidered as a colour.

Parsing has to be exact, because a loose parser would turn typing errors into surprising backdrops. QStringView's toUInt in base 16 is more tolerant than I want: it accepts a `0x` prefix, so `#0x12ab`, which has the right length of seven characters, would pass as a number. colourOf therefore checks the length, the leading `#`, and that the six remaining characters are hexadecimal digits in either case, before it converts them. After that check the conversion cannot fail, so its ok flag is not needed.

backdropOf splits at the first comma. Without a comma the single colour serves as both top and bottom, so the plain backdrop is simply a gradient whose ends are equal, and the painting code needs no second case. With a comma both halves must be colours. A trailing comma leaves an empty second half, and three colours leave a second half that is too long, so both are refused and the result is missing-background as now.

For the pixels I considered writing a small image in memory and sending it through coverOf. A one-pixel picture would work for a plain colour, but a gradient would depend on bilinear resampling from a tiny source, and both would pay for an encode and a decode that carry no information. Painting a Cover directly is shorter and gives exact values. The code that follows already works on a Cover, so the rest of replaceBackground does not have to know where the pixels came from.

Each row has one colour, computed in integers as a weighted mean of top and bottom and rounded to nearest. The divisor is height - 1, so that the first row is exactly the top colour and the last row exactly the bottom one. For a photo one pixel high that divisor would be zero, so it is held at 1 at the least, and the only row takes the top colour. The alpha channel goes through the same formula with 255 at both ends and stays 255. The largest products are 255 times the height, and with the photo limited to 4800 px they are far inside the range of int.

Take a photo decoded to 4 x 5 pixels and the path `#FFFFFF,#C8C8C8`, with no file of that name. Under the present lines the open fails, the job returns nullptr and the result is missing-background. Under the new lines the divisor is 4 and each channel runs from 255 to 200: the five rows get 255, 241, 228, 214 and 200. With `#FFFFFF` alone every row is 255. With `#FFFFF`, one digit short, colourOf refuses the length, the cover stays empty and the answer is still missing-background.

Painting a large picture is mostly a matter of memory, and the two scaling branches of coverOf already deal with that. Each asks largeBuffer for its room, wraps it in a cv::Mat when the allocation succeeds, and otherwise leaves the matrix for OpenCV to allocate. The backdrop needs the same thing, which would be a third copy, so I put it into freshPixels and let all three use it. For the scaling branches nothing changes in the result: resize and warpAffine receive a matrix of the right size and type, and when largeBuffer gives nothing the matrix still gets its memory from OpenCV, just before the call instead of inside it.

The painted rows are independent, so I divide them among threads with cv::parallel_for_, since filling tens of megabytes is worth sharing at 4800 px. I paint a fresh picture on each call and keep none, because the blend is probably written over the cover it is given, and a kept backdrop would then hold the people of the previous composite. The comment on backdropCover says so, for whoever is tempted to store one.

The comment above Cover describes only a background that was scaled and cut, and the one on its scaled member names only those two uses. Both become incomplete once a backdrop lives there too, so I extend them. I keep the member's name, because two of its three uses are still scaled pictures. I also include the algorithm header, which std::all_of and std::fill need.

The remaining options should follow without further work. A background with blackAndWhite set turns the composite grey, and a backdrop should turn grey with it, because that step probably comes after the cover is ready. The id is still supplied by the caller, so the name of the finished file does not depend on the path being a colour.

A test should run replaceBackground with `#FFFFFF` and with a two-colour path, and check the colours near the top and bottom edges away from the person, with a small tolerance because the result is a JPEG. It should also check that `#0x12ab`, a path with a trailing comma, an empty path and an absent image file each give missing-background. One more case is worth fixing in place: a real image in the working folder named like a colour must be used as the image. The cases that produce a composite need the matting model, whereas the refused paths fail before any matting starts.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,42 @@
 {
     return path + u'|' + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()) + u'|'
         + QString::number(BackgroundCompositeService::kDecodeLimit);
+}
+
+// A studio backdrop painted here instead of read from a file: two colours
+// that run evenly from the top row to the bottom one, equal for a plain one.
+struct Backdrop
+{
+    cv::Vec4b top; // RGBA
+    cv::Vec4b bottom;
+};
+
+// "#RRGGBB" and nothing else: toUInt alone would also take "#0x12ab".
+std::optional<cv::Vec4b> colourOf(QStringView text)
+{
+    if (text.size() != 7 || text.front() != u'#')
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!hex)
+        return std::nullopt;
+    const unsigned rgb = digits.toUInt(nullptr, 16);
+    return cv::Vec4b(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+}
+
+// "#RRGGBB", or "#RRGGBB,#RRGGBB" for top and bottom; nullopt for any
+// other text.
+std::optional<Backdrop> backdropOf(const QString &path)
+{
+    const QStringView text(path);
+    const qsizetype comma = text.indexOf(u',');
+    const std::optional<cv::Vec4b> top = colourOf(comma < 0 ? text : text.first(comma));
+    const std::optional<cv::Vec4b> bottom = comma < 0 ? top : colourOf(text.sliced(comma + 1));
+    if (!top || !bottom)
+        return std::nullopt;
+    return Backdrop {*top, *bottom};
 }
 
 // ceil that does not turn 3000.0000000004 into 3001.
@@ -86,16 +123,26 @@
     return std::unique_ptr<uint8_t[], FreeBuffer>(static_cast<uint8_t *>(allocateLargeBuffer(bytes)));
 }
 
-// The background scaled to cover width x height and cut centred: exactly
-// width x height pixels, rows possibly further apart. OpenCV's matrices are
-// not zero-filled first: at 4800 px every needless fill of a fresh buffer
-// costs as much as a decode.
+// The background scaled to cover width x height and cut centred, or a
+// backdrop painted at that size: exactly width x height pixels, rows
+// possibly further apart. OpenCV's matrices are not zero-filled first: at
+// 4800 px every needless fill of a fresh buffer costs as much as a decode.
 struct Cover
 {
     std::vector<uint8_t> decoded; // the reduced decode the cut lies in, when it was reduced
-    std::unique_ptr<uint8_t[], FreeBuffer> scaled; // the scaled cover or cut, when it was scaled
+    std::unique_ptr<uint8_t[], FreeBuffer> scaled; // the scaled cover or cut, or the painted backdrop
     cv::Mat pixels; // RGBA, width x height, a view into `decoded` or `scaled`
 };
+
+// Unwritten room for width x height RGBA pixels: a view into cover.scaled,
+// or a matrix with memory of its own when that buffer cannot be had.
+cv::Mat freshPixels(Cover &cover, int width, int height)
+{
+    cover.scaled = largeBuffer(size_t(width) * size_t(height) * 4);
+    if (cover.scaled)
+        return cv::Mat(height, width, CV_8UC4, cover.scaled.get());
+    return cv::Mat(height, width, CV_8UC4);
+}
 
 std::optional<Cover> coverOf(const QByteArray &bytes, int width, int height)
 {
@@ -135,10 +182,7 @@
     // whole cover is scaled and cut as a view, OpenCV's resize being several
     // times faster than the general warp at the same bilinear sampling.
     if (double(tw) * double(th) <= 1.3 * double(width) * double(height)) {
-        cover.scaled = largeBuffer(size_t(tw) * size_t(th) * 4);
-        cv::Mat whole;
-        if (cover.scaled)
-            whole = cv::Mat(int(th), int(tw), CV_8UC4, cover.scaled.get());
+        cv::Mat whole = freshPixels(cover, int(tw), int(th));
         cv::resize(view, whole, cv::Size(int(tw), int(th)), 0, 0, cv::INTER_LINEAR);
         cover.pixels = whole(cv::Rect(x0, y0, width, height));
         return cover;
@@ -150,12 +194,30 @@
     // it away.
     const double sx = double(decoded->width) / double(tw);
     const double sy = double(decoded->height) / double(th);
-    cover.scaled = largeBuffer(size_t(width) * size_t(height) * 4);
-    if (cover.scaled)
-        cover.pixels = cv::Mat(height, width, CV_8UC4, cover.scaled.get());
+    cover.pixels = freshPixels(cover, width, height);
     const cv::Matx23d toSource(sx, 0, (x0 + 0.5) * sx - 0.5, 0, sy, (y0 + 0.5) * sy - 0.5);
     cv::warpAffine(view, cover.pixels, toSource, cv::Size(width, height), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
+    return cover;
+}
+
+// The backdrop painted at width x height. A fresh picture every time: the
+// blend is written over it.
+Cover backdropCover(const Backdrop &backdrop, int width, int height)
+{
+    Cover cover;
+    cover.pixels = freshPixels(cover, width, height);
+    // The first row is the top colour, the last one the bottom colour.
+    const int last = std::max(1, height - 1);
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            cv::Vec4b colour;
+            for (int c = 0; c < 4; ++c)
+                colour[c] = uint8_t((backdrop.top[c] * (last - y) + backdrop.bottom[c] * y + last / 2) / last);
+            cv::Vec4b *row = cover.pixels.ptr<cv::Vec4b>(y);
+            std::fill(row, row + width, colour);
+        }
+    });
     return cover;
 }
 
@@ -317,10 +379,16 @@
     const qint64 decodeMs = clock.elapsed();
 
     auto fit = [path = background.path, width = source->width, height = source->height]() -> std::shared_ptr<Cover> {
+        if (path.isEmpty())
+            return nullptr;
+        // The file comes first: one that is named like a colour is still
+        // the picture in it.
         QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return nullptr;
-        std::optional<Cover> cover = coverOf(file.readAll(), width, height);
+        std::optional<Cover> cover;
+        if (file.open(QIODevice::ReadOnly))
+            cover = coverOf(file.readAll(), width, height);
+        else if (const std::optional<Backdrop> backdrop = backdropOf(path))
+            cover = backdropCover(*backdrop, width, height);
         return cover ? std::make_shared<Cover>(std::move(*cover)) : nullptr;
     };
     Result<std::shared_ptr<Cover>> fitted = co_await runInWorker(std::move(fit));
